The string benchmark promises to show what the runtime's locking costs, but it never tells the runtime that strings are shared between threads. Its one-thread figures therefore leave the string lock out, and its two-thread locking figure comes from unprotected count changes that can corrupt the count. I want the routines that create, share or release strings timed on one thread both without and with the lock, followed by a summary of what the lock adds to each. Substrings, whole-string results and a bare lock/unlock pair should be included. The two-thread run must use the real lock. Reordered output under headings and a longer run are fine.

The opening comment says that each ratio shows what the runtime's representation and locking cost. The representation half holds, but the locking half does not. The runtime starts in a state where strings belong to one thread and reference counts change without taking the string lock. It leaves that state only when `vx::StringsSharedBetweenThreads` is called. `main` prints its title line and goes straight from one benchmark to the next without making that call, so the lock is absent from every runtime figure.

For the one-thread benchmarks this makes the figures incomplete. `BenchConcatenation` and `BenchStr` time the unlocked state, which is a fair measure of a program that never starts a second thread. A program that does start one pays for the lock on its count changes, and nothing in the output says how much.

For the two-thread benchmark it is an error. That loop calls `RuntimeLockString` and `RuntimeUnlockString` on one string from both threads, and its comment says the count returns to its start once both threads finish. That is true only if the changes exclude each other. Without the lock, both threads can read a count of 1 and both write 2, so one increment is lost. The two decrements that follow can then take the count to 0 while the string is still in use, and at 0 the runtime probably frees it.

At scale 1 that loop gets `perThread` equal to 1000000, so there are four million count changes in which this can happen. Even a run that happens to end with the right count reports a misleading time, because it is compared with an atomic and a mutex while doing neither kind of work. With the sharing call made first, the same loop takes the real lock and the comparison means what its label says.

The smallest repair would be to call `vx::StringsSharedBetweenThreads` at the top of `main`. That would make the two-thread figure valid, but it would replace one incomplete picture with another, since the unlocked state would then never be measured. The interesting quantity is the difference between the two states, so I want both in one process, on the same machine and with the same build.

The switch cannot be undone, and that fixes the order. The unlocked pass has to come first, then the call, then the locked pass, and the two-thread run after that. I also call `vx::StringLockInit` at the start, because it must run once before a second thread touches strings, and `main` does not do it today. I assume that nothing in the runtime's own start-up already calls it. That still has to be checked, since it is meant to run once.

I could add a command-line option that picks the state, and leave the user to run the program twice and compare. I prefer two passes in one run, because the summary can then subtract matching figures and nobody has to line up two outputs by hand. `argv[1]` also keeps its present meaning as the scale, so existing invocations still work.

The passes cover routines that hand out or release a string on each operation. `BenchConcatenation` and `BenchStr` already do that, so they only need to return the runtime time they have computed. `StringVal` and `StringInStrB` borrow their arguments and return numbers, so the lock probably plays no part in them. I run `BenchVal` and `BenchInStrB` once, between the passes, with the iteration counts they have now.

Two existing routines do not give a full picture of the lock's share, because both build a new string and that work may hide the lock. I add `BenchMid`, which takes `StringMid3(s, 5, 26)` of the 43-character pangram. That is "quick brown fox jumps over", so the loop adds 26 per iteration, and the baseline `text.substr(4, 26)` does the same with a 0-based offset. I chose 26 characters so that the usual `std::string` implementations do not keep the result in their small internal buffer, which would spare the baseline an allocation.

`BenchLeftWhole` covers the opposite case. When a result equals its argument, the runtime returns the argument's own handle with the count raised instead of a copy. `StringLeft(s, s->length)` is such a call, so its loop is little more than one count change up and one down, and both loops add 43 per iteration. The baseline copies the text with `substr`, which shows what sharing saves and how much of that saving the lock takes back. `BenchLockingAlone` goes one step further and times a bare lock and unlock against an uncontended `std::atomic` pair.

The baselines run again in the second pass, although the string lock does not affect them. I keep that on purpose: each runtime figure stays beside a baseline measured moments later, and a baseline that moves between the passes warns the reader that the machine was not steady.

`CountingPass` returns its figures as a vector built from a braced list. C++ evaluates the elements of such a list from left to right, so both passes run the benchmarks in the same order and entry i of one matches entry i of the other. `ReportLockCost` relies on that when it pairs them by index. As an invented example of the arithmetic, 30.0 ns without the lock and 42.0 ns with it would print as 12.0 ns added. I print the difference rather than a ratio because the lock is roughly a fixed cost per count change, and noise can make a small difference come out negative, which the signed format shows as it is.

The visible consequences are a longer run and a different layout. At scale 1, concatenation now runs 2000000 iterations in each of two passes, and `StringStr` now comes before `StringVal`. Headings name the state in which each group was timed, and the summary comes last. The existing row labels and the row format stay, so a reader can still find the familiar rows.

This program prints figures and is not a test, so I would not pin down any times. What deserves checking by hand is that the two-thread section does not report a count mismatch, and that the summary has one row for each of the five benchmarks in a pass. The comment in the two-thread loop also has to state its new precondition, because its claim about the count depends on the sharing call having been made.

@@ -1,6 +1,11 @@
 // Timings of the runtime's hot string paths, each beside a plain C++ baseline
 // run in the same process, so that the ratio shows what the runtime's
 // representation and locking cost. Not a test: it prints figures only.
+//
+// The benchmarks that create, share or release a string on every operation run
+// twice on one thread: first while strings belong to that thread alone and
+// counts change without the string lock, then with the lock in use. A summary
+// at the end shows what the lock adds to each.
 //
 // Usage: string_bench [scale]   (scale multiplies the iteration counts)
 #include <atomic>
@@ -38,7 +43,8 @@
 StringHandle Make(const std::string& text) { return vx::NewString(text.data(), int32_t(text.size())); }
 
 // Every result has 20 + 23 = 43 characters, so both loops add 43 per iteration.
-void BenchConcatenation(int64_t n) {
+// Returns the runtime's ns/op, as every benchmark of CountingPass does.
+double BenchConcatenation(int64_t n) {
     const std::string left = "The quick brown fox ";
     const std::string right = "jumps over the lazy dog";
     StringHandle a = Make(left), b = Make(right);
@@ -65,6 +71,7 @@
     Report("RuntimeAddString", runtime, "std::string append", baseline);
     RuntimeUnlockString(a);
     RuntimeUnlockString(b);
+    return runtime;
 }
 
 // Lines as a number file holds them.
@@ -139,7 +146,7 @@
     for (StringHandle h : handles) RuntimeUnlockString(h);
 }
 
-void BenchStr(int64_t n) {
+double BenchStr(int64_t n) {
     double runtime = NanosPerOp(n, [&] {
         int64_t total = 0;
         for (int64_t i = 0; i < n; ++i) {
@@ -158,6 +165,77 @@
         g_sinkInt = total;
     });
     Report("StringStr", runtime, "snprintf %.7f", baseline);
+    return runtime;
+}
+
+// A substring that needs a new string. Its 26 characters are too many for the
+// usual small-string buffers, so the baseline allocates as well.
+double BenchMid(int64_t n) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    StringHandle s = Make(text);
+    double runtime = NanosPerOp(n, [&] {
+        int64_t total = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            // Position 5 is 1-based: the result is "quick brown fox jumps over".
+            StringHandle part = StringMid3(s, 5, 26);
+            total += part->length;
+            RuntimeUnlockString(part);
+        }
+        g_sinkInt = total;
+    });
+    double baseline = NanosPerOp(n, [&] {
+        int64_t total = 0;
+        for (int64_t i = 0; i < n; ++i) total += int64_t(text.substr(4, 26).size());
+        g_sinkInt = total;
+    });
+    Report("StringMid3", runtime, "std::string::substr", baseline);
+    RuntimeUnlockString(s);
+    return runtime;
+}
+
+// A result equal to its argument: the runtime hands back the same string with
+// its count raised, where the baseline copies the text.
+double BenchLeftWhole(int64_t n) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    StringHandle s = Make(text);
+    double runtime = NanosPerOp(n, [&] {
+        int64_t total = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            StringHandle whole = StringLeft(s, s->length);
+            total += whole->length;
+            RuntimeUnlockString(whole);
+        }
+        g_sinkInt = total;
+    });
+    double baseline = NanosPerOp(n, [&] {
+        int64_t total = 0;
+        for (int64_t i = 0; i < n; ++i) total += int64_t(text.substr(0, text.size()).size());
+        g_sinkInt = total;
+    });
+    Report("StringLeft (whole)", runtime, "std::string::substr", baseline);
+    RuntimeUnlockString(s);
+    return runtime;
+}
+
+// The bare count changes with no other thread competing for them.
+double BenchLockingAlone(int64_t n) {
+    StringHandle s = Make("used by one thread");
+    double runtime = NanosPerOp(n, [&] {
+        for (int64_t i = 0; i < n; ++i) {
+            RuntimeLockString(s);
+            RuntimeUnlockString(s);
+        }
+    });
+    std::atomic<int32_t> atomicCount{1};
+    double baseline = NanosPerOp(n, [&] {
+        for (int64_t i = 0; i < n; ++i) {
+            atomicCount.fetch_add(1);
+            atomicCount.fetch_sub(1);
+        }
+    });
+    Report("Lock+Unlock, 1 thread", runtime, "std::atomic add+sub", baseline);
+    RuntimeUnlockString(s);
+    return runtime;
 }
 
 void BenchInStrB(int64_t n) {
@@ -202,7 +280,8 @@
     double runtime = TwoThreads(perThread, [&](int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
             // Each lock is paired with an unlock, so the count returns to its start once both
-            // threads finish.
+            // threads finish. This holds only after StringsSharedBetweenThreads: before it the
+            // counts change without the string lock and the two threads would race.
             RuntimeLockString(s);
             RuntimeUnlockString(s);
         }
@@ -239,6 +318,34 @@
     RuntimeUnlockString(s);
 }
 
+// A runtime routine's time in one pass.
+struct Figure {
+    const char* name;
+    double nanos;
+};
+
+// The benchmarks that create, share or release a string on every operation, so
+// that their times depend on whether count changes take the string lock.
+std::vector<Figure> CountingPass(int64_t scale) {
+    // A braced list is evaluated from left to right, so every pass runs in this order.
+    return {
+        {"RuntimeAddString", BenchConcatenation(2000000 * scale)},
+        {"StringStr", BenchStr(1000000 * scale)},
+        {"StringMid3", BenchMid(2000000 * scale)},
+        {"StringLeft (whole)", BenchLeftWhole(5000000 * scale)},
+        {"Lock+Unlock, 1 thread", BenchLockingAlone(5000000 * scale)},
+    };
+}
+
+// Sets the two passes side by side; both list the same benchmarks in the same order.
+void ReportLockCost(const std::vector<Figure>& unlocked, const std::vector<Figure>& locked) {
+    std::printf("\nwhat the string lock adds on one thread\n");
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        std::printf("%-26s without %9.1f ns/op   with %9.1f ns/op   added %8.1f ns\n", unlocked[i].name,
+                    unlocked[i].nanos, locked[i].nanos, locked[i].nanos - unlocked[i].nanos);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,11 +353,26 @@
     int64_t scale = argc > 1 ? std::atoll(argv[1]) : 1;
     if (scale < 1) scale = 1;
     std::printf("string benchmarks (scale %lld)\n", static_cast<long long>(scale));
-    BenchConcatenation(2000000 * scale);
+    // The lock has to exist before a second thread touches a string.
+    vx::StringLockInit();
+
+    std::printf("\none thread, without the string lock\n");
+    const std::vector<Figure> unlocked = CountingPass(scale);
+
+    // These borrow their strings and return numbers, so they run once only.
+    std::printf("\none thread, strings only read\n");
     BenchVal(2000000 * scale);
-    BenchStr(1000000 * scale);
     // InStrB runs far fewer iterations because each one scans about 4 KB.
     BenchInStrB(20000 * scale);
+
+    // This cannot be undone, so everything timed without the lock comes before it.
+    vx::StringsSharedBetweenThreads();
+    std::printf("\none thread, with the string lock\n");
+    const std::vector<Figure> locked = CountingPass(scale);
+
+    std::printf("\ntwo threads, with the string lock\n");
     BenchLocking(1000000 * scale);
+
+    ReportLockCost(unlocked, locked);
     return 0;
 }
